The publisher writes into memory that a reader may be using at the same moment, and in two places a reader can take unfinished contents for finished ones. While the constructor copies the layout in, the memory briefly shows the layout's own live status and tick counts. And while a later tick overwrites the oldest buffer, that buffer still shows its old count, so a slow reader cannot tell that its copy is mixed. A reader should be able to recognise both states from the header, and each counter and status should reach it as one undivided value. Finished ticks keep today's counts.

The present code puts data in before the counter that announces it, and for a reader that arrives after the write this is sufficient. What it does not handle is the reader that is already there. There are two such moments, one in the constructor and one in `PublishTick`, and both come from a header field that makes a claim which is not true at that time.

The constructor's moment is the simpler one. It copies all `omb::kSimMemorySize` bytes of the layout with one `std::memcpy` and then resets the tick counts, the status and the session-info counter. The present comment itself says that a SimImage starts with status 1 and tick counts from 1 up. Between the copy and the resets, the shared memory therefore claims to be live although no tick has been published.

Take a layout with status 1 and counts 1, 2, 3. Under the present lines, a reader that has opened the name can find status 1 and those counts, choose the buffer with the second-highest count, which is 2, and accept whatever the layout holds there as a tick. Under the new lines the status field is never written by the constructor. `Create` hands over zero bytes, so the status reads 0 from the start until the first `PublishTick` stores 1, and the copied counts are harmless in the meantime.

I prefer leaving the status out of the copy to copying everything from a cleaned temporary image. A temporary would need more than a megabyte just to change four bytes, whereas two `std::memcpy` calls around the field do the same job. Resetting the status sooner after a full copy would only shorten the window. The tick counts and the session-info counter can still be reset after the copy, because a reader should not act on them while the status is 0.

The moment in `PublishTick` needs a slower reader. The counts run 1, 2, 3 after the first tick, then 4, 2, 3, then 4, 5, 3. Suppose a reader looks at 4, 2, 3 and picks buffer 2, whose count 3 is the second-highest, and is then descheduled. The next tick goes to buffer 1, and the one after that goes to buffer 2, which this reader is still copying.

Under the present lines buffer 2 keeps showing 3 for the whole `std::memcpy`, and only afterwards does it change to 6. If the reader finishes its copy in that interval and compares the count with the one it chose, it sees 3 both times and accepts bytes from two different ticks. Under the new lines the count goes to 0 before the first byte changes, so the same comparison gives 3 against 0 and the reader can retry. I assume that the reader makes this comparison after copying; it is documented as copying a whole buffer and making several attempts when the writer refills the one it chose, so this is very probably so, but it is worth checking.

The value 0 is a good marker because it does not disturb other readers. At 4, 5, 3 the second-highest count is 4, and at 4, 5, 0 it is still 4, so a reader that arrives during the overwrite is led to buffer 0 just as before. The constructor also uses 0 for buffers that have never been filled, so the value has one meaning throughout: no whole tick here. If the writer died halfway through the copy, the buffer would keep its 0 and go on being passed over.

Only the count in shared memory goes back to 0. `buffer_ticks_` keeps the last real count until the new one is assigned, so the search for the oldest buffer is unaffected. The count that follows is still `tick + b` on the first tick and `tick + 2` afterwards, and buffer 2 in the example ends at 6 either way. On the first tick the marker is stored over a 0 that is already there, so no special case is needed.

Ordering needs care here, because the marker has the opposite requirement to the other stores. An ordinary counter must become visible after what precedes it, and a release store gives exactly that. The marker must become visible before what follows it, and a release store alone does not promise this, since later writes may move ahead of it. I therefore place a release fence between the marker and the `std::memcpy` of the data.

The other weakness concerns how the fields are stored. Each counter and status goes in through a `std::memcpy` of 4 bytes. In practice a compiler turns this into one store, but nothing in the language requires it, and a plain store may also be merged with a later one to the same address. That matters more once a count is written twice within one tick, because the first write is useful only if it really happens.

I use `std::atomic_ref` for this, since the memory is a raw byte mapping and not a set of `std::atomic` objects. Building real atomics inside the mapping would mean describing the header as a struct, which the rest of this code avoids by working with offsets. C++20 is already required by the included headers, which use `std::span` and defaulted comparisons, so the facility should be available. Static assertions check that the type is lock-free, because a lock kept in one process would not protect the other, and that the offsets are suitably aligned.

With a release store in one helper, most of the separate fences become unnecessary. In `WriteSessionInfo` the length and the offset are each stored after the text, and the update counter is stored after both, so the order that the surrounding comments describe still holds. The length is still `kTextHalf`, the offset is still that of the half just written, and the counter still rises by one. The status on the first tick likewise follows the counts, and `MarkClosed` stores its 0 in the same way before posting the event.

The session-info path does not need a marker of its own. A rewrite goes to the half not in use, and a half is reused only after the counter has already moved once, so a reader that compares the counter before and after its copy notices. Callers such as the feed and the replay keep calling `WriteSessionInfo` and `PublishTick` as they do now.

A test should pin down the settled state first: after construction the status and the three counts are 0, and successive ticks leave 1, 2, 3, then 4, 2, 3, then 4, 5, 3, then 4, 5, 6. The intermediate states are harder to catch, since nothing pauses the writer inside its `std::memcpy`. One workable approach is a second thread that watches a mapping while ticks of a uniform byte are published, and checks that any copy whose count was nonzero and unchanged before and after contains a single byte value. Such a test can expose a violation but cannot prove its absence, so the static assertions and the explicit ordering still carry part of the argument.

@@ -1,10 +1,11 @@
 /*
  * Writes simulator ticks and session-info text into shared memory that a reader may be reading at
- * the same time. The constructor copies in a layout and leaves it marked not live; the first
+ * the same time. The constructor copies in a layout without ever showing it as live; the first
  * PublishTick fills the three buffers and marks it live, and later ones rotate through them. In
- * both write paths the data goes in before the counter that announces it, with release fences
- * between. When construction fails, `ok_` stays false and the writing calls return without
- * touching the memory.
+ * both write paths the data goes in before the counter that announces it, and every counter is
+ * stored in one piece with release order. A buffer's count also goes back to 0 before its data is
+ * overwritten, so that a reader still copying the older tick can tell. When construction fails,
+ * `ok_` stays false and the writing calls return without touching the memory.
  */
 #include "tests/support/sim_publisher.h"
 
@@ -20,6 +21,42 @@
 
 // 0x40000 / 2 = 0x20000 bytes for each half.
 constexpr std::size_t kTextHalf = static_cast<std::size_t>(SimImage::kSessionInfoLength) / 2;
+
+constexpr std::int32_t kStatusClosed = 0;
+constexpr std::int32_t kStatusLive = 1;
+// The count of a buffer that holds no whole tick. Published counts start at 1, so this one is the
+// lowest, and a reader looking for the second-highest passes the buffer over.
+constexpr std::int32_t kNoTick = 0;
+
+// The reader may be another process, which would not share a lock hidden in the atomic; and a
+// field can only be stored in one piece where it is aligned.
+using SharedInt = std::atomic_ref<std::int32_t>;
+static_assert(SharedInt::is_always_lock_free);
+static_assert(omb::kSimStatusOffset % SharedInt::required_alignment == 0);
+static_assert(omb::kSimSessionInfoUpdateOffset % SharedInt::required_alignment == 0);
+static_assert(omb::kSimSessionInfoLengthOffset % SharedInt::required_alignment == 0);
+static_assert(omb::kSimSessionInfoOffsetOffset % SharedInt::required_alignment == 0);
+static_assert(omb::kSimHeaderSize % SharedInt::required_alignment == 0);
+static_assert(omb::kSimBufferEntrySize % SharedInt::required_alignment == 0);
+
+// Where the tick count of a buffer stands in the memory.
+std::size_t BufferTickOffset(int buffer) {
+  return omb::kSimHeaderSize + omb::kSimBufferEntrySize * static_cast<std::size_t>(buffer);
+}
+
+// Stores one header field or tick count in one piece. A reader that sees the value also finds
+// everything that was written before this call.
+void StoreInt(std::uint8_t* mem, std::size_t offset, std::int32_t value) {
+  SharedInt field(*reinterpret_cast<std::int32_t*>(mem + offset));
+  field.store(value, std::memory_order_release);
+}
+
+// Copies a whole image except its status, which keeps the value it has in `mem`.
+void CopyWithoutStatus(std::uint8_t* mem, const std::uint8_t* image) {
+  constexpr std::size_t kAfterStatus = omb::kSimStatusOffset + sizeof(std::int32_t);
+  std::memcpy(mem, image, omb::kSimStatusOffset);
+  std::memcpy(mem + kAfterStatus, image + kAfterStatus, omb::kSimMemorySize - kAfterStatus);
+}
 
 }  // namespace
 
@@ -41,17 +78,15 @@
     memory_.Close();
     return;
   }
-  // The header and the variable records; not live until the first tick is written.
+  // The header and the variable records; not live until the first tick is written. A SimImage
+  // starts with status 1, which a reader that has already opened the name must not see, so the
+  // status keeps the 0 that Create gave it.
   std::uint8_t* mem = memory_.data();
-  std::memcpy(mem, layout.view(), omb::kSimMemorySize);
-  // A SimImage starts with status 1 and tick counts from 1 up, so the copied values are reset
-  // here. The counter is zeroed to agree with `update_`.
-  const std::int32_t zero = 0;
-  for (int b = 0; b < 3; ++b) {
-    std::memcpy(mem + omb::kSimHeaderSize + omb::kSimBufferEntrySize * static_cast<std::size_t>(b), &zero, 4);
-  }
-  std::memcpy(mem + omb::kSimStatusOffset, &zero, 4);
-  std::memcpy(mem + omb::kSimSessionInfoUpdateOffset, &zero, 4);
+  CopyWithoutStatus(mem, layout.view());
+  // A SimImage's tick counts run from 1 up, so the copied values are reset here. The session-info
+  // counter is set to agree with `update_`.
+  for (int b = 0; b < 3; ++b) StoreInt(mem, BufferTickOffset(b), kNoTick);
+  StoreInt(mem, omb::kSimSessionInfoUpdateOffset, update_);
   ok_ = true;
 }
 
@@ -79,16 +114,12 @@
   // At least one zero always follows the text, because `n` is at most one less than the half; the
   // rest of an older text is wiped too.
   std::memset(mem + offset + n, 0, kTextHalf - n);
-  std::atomic_thread_fence(std::memory_order_release);
-  const std::int32_t length = static_cast<std::int32_t>(kTextHalf);
-  const std::int32_t off = static_cast<std::int32_t>(offset);
-  std::memcpy(mem + omb::kSimSessionInfoLengthOffset, &length, 4);
-  std::memcpy(mem + omb::kSimSessionInfoOffsetOffset, &off, 4);
-  std::atomic_thread_fence(std::memory_order_release);
+  StoreInt(mem, omb::kSimSessionInfoLengthOffset, static_cast<std::int32_t>(kTextHalf));
+  StoreInt(mem, omb::kSimSessionInfoOffsetOffset, static_cast<std::int32_t>(offset));
   // The counter goes last, so a reader that acts on its change finds the new length and offset
   // already there.
   ++update_;
-  std::memcpy(mem + omb::kSimSessionInfoUpdateOffset, &update_, 4);
+  StoreInt(mem, omb::kSimSessionInfoUpdateOffset, update_);
 }
 
 void SimPublisher::PublishTick(const std::uint8_t* data, std::size_t size) {
@@ -104,9 +135,13 @@
   }
   for (int b = 0; b < 3; ++b) {
     if (b != oldest && !first) continue;
+    // A reader held up since it chose this buffer may still be copying it; the changed count
+    // tells it that its copy is mixed. The fence keeps the data from getting ahead of the count,
+    // which the release store alone would allow.
+    StoreInt(mem, BufferTickOffset(b), kNoTick);
+    std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(mem + buffer_offsets_[b], data, size);
   }
-  std::atomic_thread_fence(std::memory_order_release);
   ++ticks_;
   // The cap leaves room for the 2 added below without overflowing 32 bits.
   const std::int32_t tick = static_cast<std::int32_t>(std::min<std::int64_t>(ticks_, INT32_MAX - 4));
@@ -114,23 +149,17 @@
     if (b != oldest && !first) continue;
     // On the first tick every buffer holds the same values; their counts still differ.
     buffer_ticks_[b] = first ? tick + b : tick + 2;
-    std::memcpy(mem + omb::kSimHeaderSize + omb::kSimBufferEntrySize * static_cast<std::size_t>(b),
-                &buffer_ticks_[b], 4);
+    StoreInt(mem, BufferTickOffset(b), buffer_ticks_[b]);
   }
   // Live is set after the counts, so a reader that sees status 1 does not meet the initial zeros.
   // Ticks after MarkClosed do not set it again.
-  if (first) {
-    std::atomic_thread_fence(std::memory_order_release);
-    const std::int32_t live = 1;
-    std::memcpy(mem + omb::kSimStatusOffset, &live, 4);
-  }
+  if (first) StoreInt(mem, omb::kSimStatusOffset, kStatusLive);
   event_.Post();
 }
 
 void SimPublisher::MarkClosed() {
   if (!ok_) return;
-  const std::int32_t closed = 0;
-  std::memcpy(memory_.data() + omb::kSimStatusOffset, &closed, 4);
+  StoreInt(memory_.data(), omb::kSimStatusOffset, kStatusClosed);
   // Wakes a waiting reader so that it can notice the status without another tick.
   event_.Post();
 }
